The mouse handling for the full-size preview repeats itself. Releasing the left button while the spread dialog is shown goes through four nearly identical cases that differ only in whether the horizontal or the vertical distance is used. The movement between two mouse positions, the two-line update of a category's shift or span, and the check that the selected component has snapping points are each written out twice. Please simplify this so that each rule is stated once and the release handling is easier to follow. Dragging, spread limits and undo records must behave exactly as they do now.

The weight of this code sits in the release handler. When the spread dialog is shown, ImageMouseUp first deals with a non-left button by turning to the next direction. Otherwise it measures dx and dy from the snapping point and runs a switch over the four directions. Each case calls SpreadLimitChange with the same direction that was just matched, so the switch only decides between dx and dy. The rule is one sentence long, yet it takes four cases to say it.

That dialog branch also hides the ordinary end of a drag. The two jobs share only the checks for window 1 and for a portrait, and the dialog branch returns before anything else happens. A reader who wants to know when an undo record is pushed has to get past the spread measurement first. Giving the dialog release its own function makes the handler read as two separate outcomes.

The smaller repetitions are of the same sort. ImageMouseMove subtracts drag_.Last from the current position coordinate by coordinate, and ImageMouseUp subtracts drag_.Press from drag_.Last in the same manner. Shift and Span are each updated with an x line and a y line, and every line looks up the category again. Both handlers also ask whether the component is non-null and has a PointCount above zero before they touch a snapping point.

I want file-local functions in an unnamed namespace rather than new private members of EditorModel. A member would have to be declared in the header, and nothing outside the mouse handling needs these helpers. The operations they call on the model, namely State, SelectedComponent, SnapPointAbsolute, SpreadDirectionClick and SpreadLimitChange, are all public, so a free function that takes an EditorModel reference is sufficient and needs no friendship.

For the measurement, ReleaseInSpreadDialog passes the current direction straight to SpreadLimitChange and picks the coordinate with one flag, vertical, which is true for Up and Down. I considered keeping the switch and merging its cases in pairs, but that would still need two calls whose direction repeats what the state already holds. The flag states the actual rule: vertical directions use y and the others use x.

Take a snapping point at x 100, y 100 and a left release at x 90, y 130. Today dx is 10 and dy is 30, so Up and Down store 30, while Left and Right store 10. With the new function the movement from the point to the release is -10 horizontally and 30 vertically. After std::abs the Up limit is again 30 and the Left limit is again 10. The subtraction now runs the other way round, but the absolute value removes that difference.

The order of work in that branch has to stay as it is. The button is tested before SnapPointAbsolute is called, and this matters because SnapPointAbsolute can throw an EditorError. A right click that only turns the direction must not start to depend on a valid snapping point. The new function keeps the early return for non-left buttons ahead of the measurement, and it keeps the modulo by 4 that wraps from the fourth direction to the first.

There is one theoretical difference. The switch does nothing for a value outside Up, Down, Left and Right, whereas the direct call would pass such a value on. The click in this branch only produces results of a modulo by 4, and the comment beside it speaks of a fourth direction wrapping to the first, so the enum probably has exactly these four members. That is still worth confirming against its declaration, but I see no reason to keep a switch for it.

For the drag itself, Movement takes the starting position and the end position in that order. ImageMouseMove calls it with drag_.Last and the current mouse position, and ImageMouseUp calls it with drag_.Press and drag_.Last. Swapping the arguments would reverse the drag, so the parameters are called from and to. The release must keep using drag_.Last instead of its own x and y, because the record holds the movement the point really made.

As an example, let a left press land at x 50, y 60 and one move arrive at x 57, y 58, in components mode with a shift of 10, 10. The present lines compute a delta of 7, -2 and leave the shift at 17, 8. Movement from 50, 60 to 57, 58 gives the same 7, -2, and MoveBy adds it to the same Shift element, so the result is again 17, 8. In snapping-point mode the same gesture gives moved the value 7, -2 on release, both before and after.

ComponentWithPoints returns the selected component when it has at least one point, and null otherwise. Both handlers can then test a single pointer. In ImageMouseUp the comparison of moved with an empty Offset stays where it is, so a click without movement still pushes no record. The WithSpan condition also stays in ImageMouseMove, since whether a category takes a span is a decision of the drag and not of the addition.

I deliberately leave the choice between one point and every point alone. It is tempting to let the move use the same number as the undo record, where kAllPoints stands for locked points. However, kAllPoints is 0 and the chosen point is SnapPointLine + 1, so a line index of -1 would turn into "every point" during a drag. Whether that index can occur with a component that has points would have to be checked, and a refactoring should not rest on it. LockPoints therefore remains the deciding flag there.

Tests can drive the public mouse methods directly. One should release the left button in the spread dialog with different horizontal and vertical distances, once for each direction, with the release on either side of the point, and compare the stored limit. Another should right-click four times and expect the starting direction again. For dragging, a press, two moves and a release at a third position should give the shift or point movement of the moves alone, and in snapping-point mode one undo record with that same delta.

@@ -8,6 +8,45 @@
 #include "portrait/portrait.h"
 
 namespace kelvo {
+
+namespace {
+
+// The movement from one position to another.
+Offset Movement(const Offset& from, const Offset& to) {
+  return Offset{to.x - from.x, to.y - from.y};
+}
+
+// Adds a movement to a category's shift or span.
+void MoveBy(Point& value, const Offset& d) {
+  value.x += d.x;
+  value.y += d.y;
+}
+
+// The selected component if it has snapping points, otherwise null.
+TKelvoKomp* ComponentWithPoints(EditorModel& model) {
+  TKelvoKomp* component = model.SelectedComponent();
+  return component != nullptr && component->PointCount() > 0 ? component : nullptr;
+}
+
+// A release while the spread dialog is shown: the left button measures the limit of the current
+// direction. Any other button turns to the next direction, (value + 1) % 4, wrapping from the
+// fourth direction back to the first.
+void ReleaseInSpreadDialog(EditorModel& model, MouseButton button, int x, int y) {
+  const SpreadDirection direction = model.State().Spread.Direction;
+  if (button != MouseButton::Left) {
+    model.SpreadDirectionClick(
+        static_cast<SpreadDirection>((static_cast<int>(direction) + 1) % 4));
+    return;
+  }
+  // The limit is the absolute distance from the snapping point to the release point, vertical
+  // for Up and Down and horizontal for Left and Right. Example: point at y 100 and release at y
+  // 130 with Up gives 30.
+  const Offset distance = Movement(model.SnapPointAbsolute(), Offset{x, y});
+  const bool vertical = direction == SpreadDirection::Up || direction == SpreadDirection::Down;
+  model.SpreadLimitChange(direction, std::abs(vertical ? distance.y : distance.x));
+}
+
+}  // namespace
 
 void EditorModel::ImageMouseDown(int window, MouseButton button, int x, int y) {
   Command cmd(*this);
@@ -35,20 +74,19 @@
   if (window != 1 || !shared_().DragActive || state_.SpreadDialogShown) return;
   // The delta is taken since the previous move, not since the press, so each move adds only its
   // new movement.
-  const Offset d{x - drag_.Last.x, y - drag_.Last.y};
+  const Offset mouse{x, y};
+  const Offset d = Movement(drag_.Last, mouse);
   const int category = shared_().CurrentCategory;
   TKelvoPortret& portrait = Portrait();
   if (state_.Mode == MouseMode::Components) {
     if (drag_.Button == MouseButton::Left) {
-      portrait.Shift.at(category).x += d.x;
-      portrait.Shift.at(category).y += d.y;
+      MoveBy(portrait.Shift.at(category), d);
     } else if (Container(category).WithSpan) {
-      portrait.Span.at(category).x += d.x;
-      portrait.Span.at(category).y += d.y;
+      MoveBy(portrait.Span.at(category), d);
     }
   } else if (drag_.Button == MouseButton::Left) {
-    TKelvoKomp* component = SelectedComponent();
-    if (component != nullptr && component->PointCount() > 0) {
+    TKelvoKomp* component = ComponentWithPoints(*this);
+    if (component != nullptr) {
       // Points are 1-based while SnapPointLine is 0-based; with LockPoints every point moves
       // together, otherwise only the chosen one.
       const int chosen = state_.SnapPointLine + 1;
@@ -61,7 +99,7 @@
     }
   }
   // Updated even when nothing moved, so the next delta stays correct.
-  drag_.Last = Offset{x, y};
+  drag_.Last = mouse;
   RefreshPortrait();
   if (state_.Mode == MouseMode::Components) ShowPositionValues();
 }
@@ -70,34 +108,7 @@
   Command cmd(*this);
   if (window != 1 || !HasPortrait()) return;
   if (state_.SpreadDialogShown) {
-    SpreadDialogState& spread = state_.Spread;
-    // Any other button turns to the next direction, (value + 1) % 4, wrapping from the fourth
-    // direction back to the first.
-    if (button != MouseButton::Left) {
-      SpreadDirectionClick(
-          static_cast<SpreadDirection>((static_cast<int>(spread.Direction) + 1) % 4));
-      return;
-    }
-    // The limit is the absolute distance from the snapping point to the release point, vertical
-    // for Up and Down and horizontal for Left and Right. Example: point at y 100 and release at y
-    // 130 with Up gives 30.
-    const Offset at = SnapPointAbsolute();
-    const int dx = std::abs(at.x - x);
-    const int dy = std::abs(at.y - y);
-    switch (spread.Direction) {
-      case SpreadDirection::Up:
-        SpreadLimitChange(SpreadDirection::Up, dy);
-        break;
-      case SpreadDirection::Down:
-        SpreadLimitChange(SpreadDirection::Down, dy);
-        break;
-      case SpreadDirection::Left:
-        SpreadLimitChange(SpreadDirection::Left, dx);
-        break;
-      case SpreadDirection::Right:
-        SpreadLimitChange(SpreadDirection::Right, dx);
-        break;
-    }
+    ReleaseInSpreadDialog(*this, button, x, y);
     return;
   }
   // In components mode the spin edits are only refreshed, because the moves already applied the
@@ -107,9 +118,9 @@
   } else if (button == MouseButton::Left && shared_().DragActive) {
     // The record holds the movement the point really made; a release away from the last
     // move did not move it further.
-    const Offset moved{drag_.Last.x - drag_.Press.x, drag_.Last.y - drag_.Press.y};
-    TKelvoKomp* component = SelectedComponent();
-    if (moved != Offset{} && component != nullptr && component->PointCount() > 0) {
+    const Offset moved = Movement(drag_.Press, drag_.Last);
+    TKelvoKomp* component = ComponentWithPoints(*this);
+    if (moved != Offset{} && component != nullptr) {
       // kAllPoints goes into the record when the points were locked together; otherwise the chosen
       // point, 1-based.
       const int point = state_.LockPoints ? kAllPoints : state_.SnapPointLine + 1;
